On the main screen, every key press is matched against the screen's own key bindings one after another. A key that the main screen does not bind is compared with the whole table before the command keys get their turn, and a held key repeats that walk each time.

Make finding a main-screen key's handler take the same small amount of work, whichever key it is and however many bindings there are. This should hold both in the running main loop and in `handle_main_key`. What each key does must stay as it is, including that unbound keys are still passed on.

`handle_main_key` calls `dispatch_key(kMainScreenKeys, key)`, and `run_main_loop` gives the same table to the panel runner as `desc.keys`. That `dispatch_key` overload is a plain loop: it compares `key` with each binding in turn, calls the first handler that matches, and returns `KeyResult::passed` when none does. The cost of a key therefore depends on its place in the table. Passing a key on is the most expensive outcome, because it needs a comparison with every binding.

That outcome is common here. The main screen sets `passes_to_command_keys`, so the keys for play, volume, tempo and the order position all miss this table first and only then reach the command keys. These are also keys that people hold down, so the terminal's auto-repeat runs the full walk again for each repeat. The table is small, so the gain per key is modest, but this is the one lookup that every main-screen key goes through, and its result is fully known at compile time.

I want a table indexed by key code. curses key codes end at `KEY_MAX`, so an array of `KEY_MAX + 1` entries covers both the plain characters and the function keys. Each entry holds the binding's place in `kMainScreenKeyBindings` plus one, and 0 means that the key is not bound. One byte per entry is enough, which keeps the array at about half a kilobyte, where an array of handler pointers would take several times that. A `consteval` function builds it from `kMainScreenKeyBindings`, so the command table remains the only place where keys are written and nothing has to be computed at startup.

Sorting the bindings and using a binary search would also shorten the walk, but it would still cost several comparisons for a miss and would need a second ordering of the table. A `switch` over the keys would repeat the key codes by hand, which `bind_commands` exists to avoid. Changing `dispatch_key` itself would affect every panel, while only the main screen's table is the concern here. `kMainScreenKeys` stays exactly as it is, because code outside this file can use it to look at the bindings.

The running program has to use the new lookup as well. `run_main_loop` does not go through `handle_main_key` today, so improving that function alone would leave the real key path unchanged. `PanelDescription` describes `on_key` as the step after the panel's table, with passed keys going on to the command keys afterwards. Setting `desc.on_key = handle_main_key` and leaving `desc.keys` empty therefore keeps the order: main-screen keys first, then command keys. The runner should still be checked for any other use of `desc.keys`, though its description suggests none.

Two examples show the difference. For 'q', the present code compares the key with every binding, because `quit` is the last entry, and then returns `KeyResult::closed` from `close_main_screen`. The new code reads one byte, finds the place of that binding and calls the same handler. For 'n', which belongs to the command keys, the present code compares it with every binding and returns `passed`. The new code reads a 0 and returns `passed` at once.

The array index needs a guard that the loop did not need. `ERR` is negative, and a terminal library can report codes above `KEY_MAX` for keys defined at run time. Neither can match a binding, so both return `passed`, the same result as now. Bindings are checked during the build: a key outside the range stops it, and so does a table too long for one-byte places. If a key were ever bound twice, the first binding would still win, because a later one does not overwrite a filled entry.

A test can pin the equivalence down by checking that `handle_main_key` returns `passed` for each code from 0 to `KEY_MAX` that `binds_key(kMainScreenKeys, key)` rejects, and also for `ERR` and `KEY_MAX + 1`. A direct check that 'q' gives `closed` covers the last entry of the table, where an off-by-one in the stored places would show.

@@ -1,5 +1,8 @@
 #include "4_program/main_loop.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <curses.h>
 #include <panel.h>
 
@@ -109,17 +112,48 @@
 
 constexpr auto kMainScreenKeyBindings = bind_commands<binding_count(kMainScreenHandlers)>(kMainScreenHandlers);
 
+// Where the binding of each key code stands in a table: its place plus one,
+// or 0 for a key the table does not bind.
+using KeyPlaces = std::array<std::uint8_t, KEY_MAX + 1>;
+
+// The places of the keys of `table`; the first binding of a key wins, as in
+// dispatch_key. A key or a place that does not fit stops the build.
+template <std::size_t N>
+consteval KeyPlaces key_places(const std::array<KeyBinding, N> &table) {
+    static_assert(N <= UINT8_MAX, "too many bindings for one-byte places");
+    KeyPlaces places{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int key = table[i].key;
+        if (key < 0 || key > KEY_MAX) throw "a key table binds a key outside the curses key codes";
+        std::uint8_t &place = places[static_cast<std::size_t>(key)];
+        if (place == 0) place = static_cast<std::uint8_t>(i + 1);
+    }
+    return places;
+}
+
+// The main screen sees every key before the command keys do, and many are
+// not its own: a lookup here costs the same for all of them, bound or not.
+constexpr KeyPlaces kMainScreenKeyPlaces = key_places(kMainScreenKeyBindings);
+
 }  // namespace
 
 const KeyTable kMainScreenKeys = kMainScreenKeyBindings;
 
-KeyResult handle_main_key(int key) { return dispatch_key(kMainScreenKeys, key); }
+KeyResult handle_main_key(int key) {
+    // ERR and codes above KEY_MAX have no place, and no binding either.
+    if (key < 0 || key > KEY_MAX) return KeyResult::passed;
+    const std::size_t place = kMainScreenKeyPlaces[static_cast<std::size_t>(key)];
+    if (place == 0) return KeyResult::passed;
+    return kMainScreenKeyBindings[place - 1].handler(key);
+}
 
 void run_main_loop() {
     // The main screen runs as a panel that never opens or closes a window:
     // its own keys, then the command keys; `q` ends the program.
     PanelDescription desc;
-    desc.keys = kMainScreenKeys;
+    // Through on_key, not as desc.keys: the runner would walk that table
+    // for every key.
+    desc.on_key = handle_main_key;
     desc.passes_to_command_keys = true;
     desc.live_step = [](int key) {
         if (key != ERR) request_frame();
